`get_timespan` gives wrong values on `interval` and `time` columns. It returns only the leading integer of the cell's text, so an interval of one day, two hours and three minutes reads as 1, with no error. A caller needs the real length as signed microseconds for either column type, whichever `IntervalStyle` the session uses, with a `time` counted from midnight. An interval with years or months, an infinite one, or one too long for 64 bits must raise an error quoting the cell. NULL cells still give 0, and other column types read as today.

`get_timespan` is a one-line getter that sits among the integer getters and does what they do: it passes `cell(ordinal)` to `g_ascii_strtoll` with base 0. That is right for a column that stores a span as a plain integer. It is wrong for the two PostgreSQL types that naturally describe a length of time, because their text form is not one integer. The parser takes the digits it finds first, stops at the first character it does not accept, and reports nothing.

The results are plausible numbers, which is the worst part. With the default style, the interval `1 day 02:03:04.5` gives 1 today, because parsing stops at the space. The interval `02:03:04` gives 2. With `iso_8601`, the text `P1DT2H3M4.5S` starts with a letter, so the result is 0. A `time` cell of `08:30:00` also gives 0: base 0 treats the leading zero as an octal prefix, and 8 is not an octal digit. A caller cannot tell any of these from a real value.

The unit has to be settled first. The method returns a `gint64`, and GLib's own `GTimeSpan` is a `gint64` of microseconds, with `G_TIME_SPAN_DAY`, `G_TIME_SPAN_HOUR`, `G_TIME_SPAN_MINUTE` and `G_TIME_SPAN_SECOND` as ready multiples. PostgreSQL also keeps these types to the microsecond, so nothing is rounded. I use those macros instead of constants of my own. Under the new code `1 day 02:03:04.5` gives 93784500000, and `08:30:00` gives 30600000000.

An alternative is to ask the server for something easier, such as the epoch extracted from the interval, but the reader only receives a finished `PGresult` and has no say in the query. Another is to force one `IntervalStyle` on the connection. That would change the text that callers get from the string getters, and it would not help with a result that somebody else produced. Parsing the text where it is read is the choice that leaves the rest alone.

Because the style belongs to the session, the reader has to accept all four. The `postgres` style writes units as words and ends with a clock part. `postgres_verbose` starts with `@`, spells out hours, minutes and seconds too, and may end with `ago`. `iso_8601` starts with `P`. `sql_standard` writes a bare day count followed by a clock. The leading `P` separates the ISO form, and the other three are close enough to share one loop, so `SpanText` needs only `read_iso` and `read_fields`.

Signs need the most care. In the `postgres` style every field has its own sign, so `-1 days +02:03:04` is minus one day plus two hours and some minutes. In `sql_standard` a single leading minus covers the whole value, so in `-3 4:05:06` the clock is negative as well. The word after the number tells these apart: only a bare day count passes its sign on to an unsigned clock. That cell gives -3 today and gives -273906000000 under the new code. The trailing `ago` negates the finished total, which also covers verbose text whose fields have mixed signs.

The parts of a clock must share one sign too. In `-00:00:01` the hour field is zero, so its sign would be lost if I took it from the number's value. I therefore keep the sign as a separate flag in `Amount` and hand it to the minutes and the seconds. The same flag handles `PT-0.5S`, where the whole part of the seconds is zero and only the fraction carries the value.

Years and months have no fixed length in microseconds. PostgreSQL counts a month as 30 days when it extracts an epoch, but copying that convention here would return a number that is wrong for most real months. The date getters already refuse text they cannot represent instead of returning something near it, and I follow that rule. A nonzero year or month makes `read` return false. A zero one is accepted, because `sql_standard` writes `+0-0` in front when the day and the clock have opposite signs.

Range is the other reason to refuse. An interval's day count is a 32-bit integer, and at the top of that range the days alone exceed what a `gint64` of microseconds can hold. `add` therefore checks both the multiplication and the running total before it changes `total_`, and `take_number` checks while it collects digits. Servers that support infinite intervals write `infinity`, which matches no number and is refused in the same way.

The error itself is thrown from `get_timespan`, not from the parser. It uses `kDomain` and code -1, as the other errors of this class do, and it quotes the cell's text and the column ordinal. I do not reuse `unreadable_date`, because its message speaks of years 1 to 9999 and would mislead someone who has an interval of two months. One message for all the refusals is enough, since the quoted text shows which one applies.

NULL needs an explicit case. libpq returns an empty string for a NULL cell, and `g_ascii_strtoll` turns that into 0, so today a caller who skips the null check gets 0. The new parser would refuse empty text, and that would turn a quiet 0 into an exception. I test `PQgetisnull` before parsing and return 0. The row and column checks still come first, because `cell` runs before anything else.

Columns of any other type keep the `g_ascii_strtoll` call with the same arguments, so a span stored as `bigint` reads as it does now. I choose by OID because the text alone is ambiguous: `02:03:04` in a text column is not necessarily a span. This needs one more OID, 1186 for `interval`, beside `kTimeOid`, which is already there. Bulk readers probably reach interval cells through this getter too, but how the type mapping classifies `interval` still has to be checked.

The definition moves down next to the date and time getters, since it no longer belongs with one-line integer parsers. The parser lives in the anonymous namespace, so the class declaration stays as it is. I also include `<string_view>` directly, because the parser depends on it, and I extend the comment at the top of the file so that it covers spans.

Tests should write the same length in all four styles and expect one value. They should pin `-1 days +02:03:04` against `-3 4:05:06` for the two sign rules, and `-00:00:01` and `PT-0.5S` for signs on a zero whole part. The zero forms `00:00:00`, `@ 0`, `PT0S` and `0` should all give 0. `1 mon`, `infinity` and an interval of 2147483647 days should throw, a `time` of `24:00:00` should give 86400000000, and a NULL interval and a `bigint` cell should behave as they do now.

@@ -3,9 +3,10 @@
  * count once and caches each column's DataType from its OID. read moves a row index that starts at
  * -1, and every cell getter goes through cell(), which checks the column and the row before it
  * hands back the text for C or GLib parsers. Date and time getters share parse_stamp with
- * unreadable_date, which throws for text they cannot represent. peek_row fills a whole row of Cell
- * records for bulk readers and leaves numeric, dates and the other types to the getters. The
- * result is cleared on destruction only when create was given owns=true.
+ * unreadable_date, which throws for text they cannot represent. get_timespan reads interval and
+ * time cells as microseconds through SpanText. peek_row fills a whole row of Cell records for bulk
+ * readers and leaves numeric, dates and the other types to the getters. The result is cleared on
+ * destruction only when create was given owns=true.
  */
 #include "providers/supports/postgresql/reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "providers/gobj/register.hpp"
 #include "providers/supports/postgresql/cell.hpp"
@@ -40,7 +42,174 @@
 constexpr Oid kTimestampTzOid = 1184;
 constexpr Oid kTimeOid = 1083;
 constexpr Oid kTimeTzOid = 1266;
+constexpr Oid kIntervalOid = 1186;
 constexpr Oid kNumericOid = 1700;
+
+// Stands for a year or a month, which have no fixed number of microseconds.
+constexpr gint64 kCalendarUnit = 0;
+
+// Reads the text of one interval or time cell as microseconds. The session's IntervalStyle decides
+// how the server writes an interval, and all four styles are understood:
+//   postgres          1 day -02:03:04.5
+//   postgres_verbose  @ 1 day 2 hours 3 mins 4.5 secs ago
+//   iso_8601          P1DT2H3M4.5S
+//   sql_standard      1 2:03:04.5
+class SpanText {
+public:
+    explicit SpanText(std::string_view text) : rest_(text) {}
+
+    // false for text that is no span, for a span with years or months, and for one that a gint64
+    // cannot hold; microseconds is set only on success.
+    bool read(gint64& microseconds) {
+        if (!(take('P') ? read_iso() : read_fields())) return false;
+        microseconds = total_;
+        return true;
+    }
+
+private:
+    // The sign stands apart from the number, so that "-0.5" and "-00:00:01" keep theirs.
+    struct Amount {
+        bool negative = false;
+        gint64 whole = 0;
+        gint64 fraction = 0;  // in millionths
+    };
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // True for a minus; text without a sign of its own takes the inherited one.
+    bool take_sign(bool inherited) {
+        if (take('-')) return true;
+        return take('+') ? false : inherited;
+    }
+
+    // Digits with an optional fraction; digits past the sixth decimal place count for nothing.
+    bool take_number(Amount& a) {
+        std::size_t n = 0;
+        for (; n < rest_.size() && g_ascii_isdigit(rest_[n]); ++n) {
+            const int digit = rest_[n] - '0';
+            if (a.whole > (G_MAXINT64 - digit) / 10) return false;
+            a.whole = a.whole * 10 + digit;
+        }
+        if (n == 0) return false;
+        rest_.remove_prefix(n);
+        if (!take('.')) return true;
+        gint64 place = G_TIME_SPAN_SECOND / 10;
+        for (n = 0; n < rest_.size() && g_ascii_isdigit(rest_[n]); ++n) {
+            a.fraction += (rest_[n] - '0') * place;
+            place /= 10;
+        }
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+    std::string_view take_word() {
+        std::size_t n = 0;
+        while (n < rest_.size() && g_ascii_isalpha(rest_[n])) ++n;
+        const std::string_view word = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return word;
+    }
+
+    // Only seconds may carry a fraction, and a calendar unit is accepted only when it counts zero.
+    bool add(const Amount& a, gint64 unit) {
+        if (unit == kCalendarUnit) return a.whole == 0 && a.fraction == 0;
+        if (a.fraction != 0 && unit != G_TIME_SPAN_SECOND) return false;
+        if (a.whole > (G_MAXINT64 - a.fraction) / unit) return false;
+        const gint64 part = a.whole * unit + a.fraction;
+        if (a.negative ? total_ < G_MININT64 + part : total_ > G_MAXINT64 - part) return false;
+        total_ += a.negative ? -part : part;
+        return true;
+    }
+
+    // The unit words of the postgres and postgres_verbose styles, singular or plural.
+    static bool unit_named(std::string_view word, gint64& unit) {
+        if (word.back() == 's') word.remove_suffix(1);
+        if (word == "day") unit = G_TIME_SPAN_DAY;
+        else if (word == "hour") unit = G_TIME_SPAN_HOUR;
+        else if (word == "min") unit = G_TIME_SPAN_MINUTE;
+        else if (word == "sec") unit = G_TIME_SPAN_SECOND;
+        else if (word == "year" || word == "mon") unit = kCalendarUnit;
+        else return false;
+        return true;
+    }
+
+    // The rest of a clock after "hh:"; it shares the sign of the hours and ends the text.
+    bool read_minutes_seconds(bool negative) {
+        Amount minutes, seconds;
+        minutes.negative = seconds.negative = negative;
+        return take_number(minutes) && minutes.whole < 60 && add(minutes, G_TIME_SPAN_MINUTE) && take(':') &&
+               take_number(seconds) && seconds.whole < 60 && add(seconds, G_TIME_SPAN_SECOND) && rest_.empty();
+    }
+
+    // What follows the "P"; an M means months before the "T" and minutes after it.
+    bool read_iso() {
+        bool clock = false;
+        do {
+            if (!clock && take('T')) clock = true;
+            Amount a;
+            a.negative = take_sign(false);
+            if (!take_number(a)) return false;
+            gint64 unit = kCalendarUnit;
+            if (clock) {
+                if (take('H')) unit = G_TIME_SPAN_HOUR;
+                else if (take('M')) unit = G_TIME_SPAN_MINUTE;
+                else if (take('S')) unit = G_TIME_SPAN_SECOND;
+                else return false;
+            } else if (take('D')) {
+                unit = G_TIME_SPAN_DAY;
+            } else if (!take('Y') && !take('M')) {
+                return false;
+            }
+            if (!add(a, unit)) return false;
+        } while (!rest_.empty());
+        return true;
+    }
+
+    // The three other styles, and the plain clock of a time column.
+    bool read_fields() {
+        if (take('@') && !take(' ')) return false;
+        bool inherited = false;
+        for (;;) {
+            Amount a;
+            a.negative = take_sign(inherited);
+            if (!take_number(a)) return false;
+            if (take(':')) return add(a, G_TIME_SPAN_HOUR) && read_minutes_seconds(a.negative);
+            // A number with nothing after it is how two of the styles write an empty interval.
+            if (rest_.empty()) return a.whole == 0 && a.fraction == 0;
+            if (take('-')) {
+                // sql_standard writes years-months, as "+0-0" when only the later fields count.
+                Amount months;
+                if (!take_number(months) || !add(a, kCalendarUnit) || !add(months, kCalendarUnit)) return false;
+                if (!take(' ')) return false;
+                continue;
+            }
+            if (!take(' ')) return false;
+            const std::string_view word = take_word();
+            if (word.empty()) {
+                // sql_standard's bare day count: in "-3 4:05:06" its sign covers the clock too.
+                if (!add(a, G_TIME_SPAN_DAY)) return false;
+                inherited = a.negative;
+                continue;
+            }
+            gint64 unit = kCalendarUnit;
+            if (!unit_named(word, unit) || !add(a, unit)) return false;
+            if (rest_.empty()) return true;
+            if (!take(' ')) return false;
+            if (rest_ == "ago") {
+                if (total_ == G_MININT64) return false;
+                total_ = -total_;
+                return true;
+            }
+        }
+    }
+
+    std::string_view rest_;
+    gint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -162,7 +331,6 @@
 guint32 PostgreSQLReader::get_uint32(guint16 ordinal) { return guint32(strtol(cell(ordinal), nullptr, 0)); }
 gint64 PostgreSQLReader::get_int64(guint16 ordinal) { return g_ascii_strtoll(cell(ordinal), nullptr, 0); }
 guint64 PostgreSQLReader::get_uint64(guint16 ordinal) { return g_ascii_strtoull(cell(ordinal), nullptr, 0); }
-gint64 PostgreSQLReader::get_timespan(guint16 ordinal) { return g_ascii_strtoll(cell(ordinal), nullptr, 0); }
 // Floats go through GLib's parser too: strtof would read "1.5" as 1 under a locale
 // whose decimal separator is a comma.
 float PostgreSQLReader::get_float(guint16 ordinal) { return float(g_ascii_strtod(cell(ordinal), nullptr)); }
@@ -206,6 +374,25 @@
 
 gobj::DateTime PostgreSQLReader::get_datetime(guint16 ordinal) { return stamp(ordinal); }
 gobj::DateTime PostgreSQLReader::get_timestamp(guint16 ordinal) { return stamp(ordinal); }
+
+// An interval gives its signed length and a time its distance from midnight, both in microseconds
+// like a GTimeSpan; a column of any other type holds the number itself. A NULL cell reads as 0.
+gint64 PostgreSQLReader::get_timespan(guint16 ordinal) {
+    const char* text = cell(ordinal);
+    const Oid type = PQftype(result_, ordinal);
+    if (type != kIntervalOid && type != kTimeOid) return g_ascii_strtoll(text, nullptr, 0);
+    if (PQgetisnull(result_, row_, ordinal)) return 0;
+    gint64 microseconds = 0;
+    if (!SpanText(text).read(microseconds)) {
+        // Never a guess at it: a month has no fixed length, and an infinity has none at all.
+        throw gobj::Error(kDomain, -1,
+                          gobj::take_string(g_strdup_printf(
+                              _("Cannot read \"%s\" of column %u as a time span: it holds a fixed length without "
+                                "years or months, in 64-bit microseconds."),
+                              text, unsigned(ordinal))));
+    }
+    return microseconds;
+}
 
 std::optional<std::string> PostgreSQLReader::get_string(guint16 ordinal) { return cell_string(ordinal); }
 // Gives a pointer into the result rather than a copy, valid for as long as the result lives; it
